The browser event tests hardly check the keyboard beyond typing, Enter and Tab. They never establish that a listener can cancel a key, that Ctrl and Alt reach the event, that Shift with a movement key selects text, or that Up and Down move between the lines of a text area. Space and Enter on controls, the arrows in a radio group and the keys of a select element are not tested either. Please cover these cases. A user without a mouse depends on them, and a regression would pass unnoticed today.

The documented contract of pressKey is much wider than what these tests exercise. It promises onkeydown on the focused element, a default action chosen by the key code that the listeners leave, and then onkeyup. The default actions include selecting with Shift, moving between lines, choosing options, clicking check boxes and buttons, and following links.

The modifier case shows the gap on a small scale. It presses Enter with Shift in wages and expects shift to be true and ctrl to be false on the first event. The alt flag of that event is not checked, and neither Ctrl nor Alt is held in this test. If the event object swapped the two, or reported Alt as Shift, this case would still pass.

The recording sink already stores shift, ctrl and alt for each event, so nothing in the fixture has to change. I add the alt check to the existing press and then press Enter once with Ctrl and once with Alt. The expected ids are KeyDown, KeyUp, KeyDown, KeyUp, so index 0 is the Ctrl press and index 2 is the Alt press. On each of the two I check all three flags, which makes a mix-up of any pair visible.

Holding a modifier currently takes two lines: a local KeyModifiers and an assignment to one of its fields. The new cases use Shift many times, so I prefer three constants named Shift, Control and Alt beside the event id constants. The three existing spots that build such a local then use the constants as well. They pass the same values as before, because each constant sets one field to true and the others to false. A helper function taking three flags would be harder to read at the call.

The next need is cancellation. The event interface says that a return value of false cancels the default action, and the tests already have answerFalse for writing that answer. For keys I let the sink answer false to KeyDown while wages has the focus, then type "5" and press Tab. The field must still hold the empty string and wages must still be active. With the cancellation ignored, the field would read "5" and the focus would have moved on.

I also check the ids of those two presses, because a cancelled keydown must not swallow the keyup. The contract places onkeyup after the default action without tying it to that action, so KeyDown, KeyUp, KeyDown, KeyUp is the right list. Since Tab does not move the focus, no BeforeDeactivate or FocusOut belongs in it.

A related rule is that a character is typed only when the key code is left unchanged. If the listener changes the code of "5" to that of "6", neither digit may appear, so wages stays empty. I finish by clearing the answer and typing "5" again, which must give "5". Without that last step, a field that had simply stopped accepting input would satisfy the earlier checks.

The text area case ends with the value "Second job\r\nx" and the caret after the x. That is a good starting point for Up and Down, but the contract does not say which column the caret takes on the other line. I avoid the question by pressing Left first, which puts the caret at the start of the second line. Up then leads to the start of the first line, and typing "1" gives "1Second job\r\nx". Left and Down bring the caret back to the start of the second line, and "2" gives "1Second job\r\n2x".

For selection with Shift I use wages rather than a field with text in it, so that the test controls the whole value. After "12345", two presses of Shift+Left select "45", and typing "9" gives "1239". If Shift were ignored, the caret would merely move and the result would be "123945". Shift+Home followed by Backspace then has to empty the field.

The forward direction needs its own check, since the selection grows from the other end. After typing "678" and pressing Home, Shift+Right selects the 6 and "5" replaces it, giving "578". The caret now stands after the 5, so Shift+End selects "78" and typing "4" leaves "54". Together these steps cover Left, Right, Home and End with Shift held.

Activation by keyboard should match activation by mouse. Space on the statutory check box must raise Click between KeyDown and KeyUp and turn its checked state to "false". Down on the single radio button must check joint and uncheck single. I do not assert which radio button has the focus afterwards, because the contract speaks only of checking the next one.

Enter and Space both press the continue button, so the control should record "continue" twice. That record exists because forms are never submitted, which means the page stays in place for the remaining steps. Enter on the video link comes last, since following it shows another page. I clear the notices first, so the first one must carry the address MV:VIDEO=w2intro.

For the select element I load a small page of my own with three options, because the positions are then obvious from the test itself. I do not assert the option selected at the start. End must give index 2, Up 1, Home 0, Down 1, and the letter B must reach Blue at index 2. IHTMLSelectElement reports the position directly, so a short selectedIndex helper reads it through that interface. It starts from -1, the value that also stands for no selection, so a call that failed to write an index would not look like a valid option.

A few documented keys I leave alone on purpose. Page Up and Page Down on a select depend on a step size that the contract does not state, and pinning one would test a guess. The whole change stays within the tests and asks nothing new of the browser. What still has to be checked by running it is that the control honours each documented rule as written, above all the order of Click and KeyUp for Space.

@@ -11,6 +11,11 @@
 constexpr DISPID BeforeDeactivate = DISPID_HTMLELEMENTEVENTS2_ONBEFOREDEACTIVATE;
 constexpr DISPID FocusOut = DISPID_HTMLELEMENTEVENTS2_ONFOCUSOUT;
 
+// The modifier key a test holds down while it presses another key.
+constexpr browser::KeyModifiers Shift{true, false, false};
+constexpr browser::KeyModifiers Control{false, true, false};
+constexpr browser::KeyModifiers Alt{false, false, true};
+
 void answerFalse(VARIANT* result) {
     result->vt = VT_BOOL;
     result->boolVal = VARIANT_FALSE;
@@ -20,6 +25,14 @@
     ComRef<IHTMLElement> element;
     document->get_activeElement(element.put());
     return nameOf(element.get());
+}
+
+LONG selectedIndex(IHTMLElement* element) {
+    ComRef<IHTMLSelectElement> select;
+    element->QueryInterface(IID_IHTMLSelectElement, reinterpret_cast<void**>(select.put()));
+    LONG index = -1;
+    select->get_selectedIndex(&index);
+    return index;
 }
 
 void invokeMethod(IHTMLElement* element, const IID& iid, DISPID member) {
@@ -186,13 +199,12 @@
     RecordingSink& sink = newSink();
     connect(sink);
     driver.focus("wages");
-    browser::KeyModifiers shift;
-    shift.shift = true;
-    driver.pressKey(browser::VK_RETURN, shift);
+    driver.pressKey(browser::VK_RETURN, Shift);
     ASSERT_EQ(sink.ids(), (std::vector<DISPID>{KeyDown, KeyUp}));
     EXPECT_EQ(sink.events[0].keyCode, 13);
     EXPECT_TRUE(sink.events[0].shift);
     EXPECT_FALSE(sink.events[0].ctrl);
+    EXPECT_FALSE(sink.events[0].alt);
     EXPECT_EQ(sink.events[0].source, "wages");
     EXPECT_EQ(attribute("wages", "value"), "");
 
@@ -202,6 +214,47 @@
     ASSERT_EQ(sink.events.size(), 6u);
     EXPECT_EQ(sink.events[0].keyCode, '5');
     EXPECT_EQ(sink.events[2].keyCode, 0xBC);
+
+    // Each modifier is reported as itself and as no other.
+    sink.events.clear();
+    driver.pressKey(browser::VK_RETURN, Control);
+    driver.pressKey(browser::VK_RETURN, Alt);
+    ASSERT_EQ(sink.ids(), (std::vector<DISPID>{KeyDown, KeyUp, KeyDown, KeyUp}));
+    EXPECT_TRUE(sink.events[0].ctrl);
+    EXPECT_FALSE(sink.events[0].shift);
+    EXPECT_FALSE(sink.events[0].alt);
+    EXPECT_TRUE(sink.events[2].alt);
+    EXPECT_FALSE(sink.events[2].shift);
+    EXPECT_FALSE(sink.events[2].ctrl);
+}
+
+TEST_F(BrowserTest, AHandledKeyCancelsItsDefaultAction) {
+    IHTMLDocument2* document = load("interview.htm");
+    RecordingSink& sink = newSink();
+    connect(sink);
+    driver.focus("wages");
+    sink.answer = [](const RecordingSink::Event& event, IHTMLEventObj*, VARIANT* result) {
+        if (event.id == KeyDown)
+            answerFalse(result);
+    };
+    driver.type("5");
+    driver.pressKey(browser::VK_TAB);
+    EXPECT_EQ(attribute("wages", "value"), "");
+    EXPECT_EQ(active(document), "wages");
+    // The release of a cancelled key is still reported.
+    EXPECT_EQ(sink.ids(), (std::vector<DISPID>{KeyDown, KeyUp, KeyDown, KeyUp}));
+
+    // A key whose code a listener changes types no character.
+    sink.answer = [](const RecordingSink::Event& event, IHTMLEventObj* object, VARIANT*) {
+        if (event.id == KeyDown)
+            object->put_keyCode('6');
+    };
+    driver.type("5");
+    EXPECT_EQ(attribute("wages", "value"), "");
+
+    sink.answer = nullptr;
+    driver.type("5");
+    EXPECT_EQ(attribute("wages", "value"), "5");
 }
 
 TEST_F(BrowserTest, EnterTurnedIntoTabMovesTheFocus) {
@@ -238,9 +291,7 @@
     EXPECT_EQ(visited, expected);
     driver.pressKey(browser::VK_TAB);
     EXPECT_EQ(active(document), "sswages");
-    browser::KeyModifiers shift;
-    shift.shift = true;
-    driver.pressKey(browser::VK_TAB, shift);
+    driver.pressKey(browser::VK_TAB, Shift);
     EXPECT_EQ(active(document), "continue");
 }
 
@@ -268,9 +319,7 @@
     // Ctrl+A selects the whole field wherever the caret is, so that what is
     // typed replaces it.
     driver.pressKey(browser::VK_HOME);
-    browser::KeyModifiers control;
-    control.ctrl = true;
-    driver.pressKey('A', control);
+    driver.pressKey('A', Control);
     driver.type("42");
     EXPECT_EQ(attribute("wages", "value"), "42");
     // Read-only fields do not change; text areas take line breaks.
@@ -281,6 +330,37 @@
     driver.pressKey(browser::VK_RETURN);
     driver.type("x");
     EXPECT_EQ(attribute("notes", "value"), "Second job\r\nx");
+    // Up and Down move between the lines, here from line start to line start.
+    driver.pressKey(browser::VK_LEFT);
+    driver.pressKey(browser::VK_UP);
+    driver.type("1");
+    EXPECT_EQ(attribute("notes", "value"), "1Second job\r\nx");
+    driver.pressKey(browser::VK_LEFT);
+    driver.pressKey(browser::VK_DOWN);
+    driver.type("2");
+    EXPECT_EQ(attribute("notes", "value"), "1Second job\r\n2x");
+}
+
+TEST_F(BrowserTest, ShiftWithAMovementKeySelects) {
+    load("interview.htm");
+    driver.focus("wages");
+    driver.type("12345");
+    driver.pressKey(browser::VK_LEFT, Shift);
+    driver.pressKey(browser::VK_LEFT, Shift);
+    driver.type("9");
+    EXPECT_EQ(attribute("wages", "value"), "1239");
+    driver.pressKey(browser::VK_HOME, Shift);
+    driver.pressKey(browser::VK_BACK);
+    EXPECT_EQ(attribute("wages", "value"), "");
+
+    driver.type("678");
+    driver.pressKey(browser::VK_HOME);
+    driver.pressKey(browser::VK_RIGHT, Shift);
+    driver.type("5");
+    EXPECT_EQ(attribute("wages", "value"), "578");
+    driver.pressKey(browser::VK_END, Shift);
+    driver.type("4");
+    EXPECT_EQ(attribute("wages", "value"), "54");
 }
 
 TEST_F(BrowserTest, AContextMenuCarriesTheCoordinatesGiven) {
@@ -298,6 +378,49 @@
     EXPECT_EQ(active(document), "");
 }
 
+TEST_F(BrowserTest, TheKeyboardWorksTheControls) {
+    load("interview.htm");
+    RecordingSink& sink = newSink();
+    connect(sink);
+    driver.focus("statutory");
+    driver.pressKey(browser::VK_SPACE);
+    EXPECT_EQ(sink.ids(), (std::vector<DISPID>{KeyDown, Click, KeyUp}));
+    EXPECT_EQ(attribute("statutory", "checked"), "false");
+    // An arrow checks the next radio button of the group.
+    driver.focus("single");
+    driver.pressKey(browser::VK_DOWN);
+    EXPECT_EQ(attribute("joint", "checked"), "true");
+    EXPECT_EQ(attribute("single", "checked"), "false");
+    // Enter and Space both press a button.
+    driver.focus("continue");
+    driver.pressKey(browser::VK_RETURN);
+    driver.pressKey(browser::VK_SPACE);
+    EXPECT_EQ(driver.control().formButtonsPressed(), (std::vector<std::string>{"continue", "continue"}));
+    // Enter follows a link; this comes last, as it leaves the page.
+    driver.focus("video");
+    driver.clearNotices();
+    driver.pressKey(browser::VK_RETURN);
+    ASSERT_FALSE(driver.notices().empty());
+    EXPECT_EQ(driver.notices()[0].url, "MV:VIDEO=w2intro");
+}
+
+TEST_F(BrowserTest, KeysChooseAnOptionOfASelect) {
+    driver.loadHtml("<body><select id='color'><option>Red</option><option>Green</option>"
+                    "<option>Blue</option></select></body>");
+    ComRef<IHTMLElement> color = byId("color");
+    ASSERT_TRUE(driver.focus("color"));
+    driver.pressKey(browser::VK_END);
+    EXPECT_EQ(selectedIndex(color.get()), 2);
+    driver.pressKey(browser::VK_UP);
+    EXPECT_EQ(selectedIndex(color.get()), 1);
+    driver.pressKey(browser::VK_HOME);
+    EXPECT_EQ(selectedIndex(color.get()), 0);
+    driver.pressKey(browser::VK_DOWN);
+    EXPECT_EQ(selectedIndex(color.get()), 1);
+    driver.type("B");
+    EXPECT_EQ(selectedIndex(color.get()), 2);
+}
+
 TEST_F(BrowserTest, DisabledElementsTakeNoClick) {
     load("interview.htm");
     RecordingSink& sink = newSink();
